ScanFlacStream misjudges what follows a file's last frame. A tag longer than the space a short last frame could still fill makes the whole scan fail, although the audio is sound. A long run of zero bytes is counted into the last frame. A broken frame header near the end can make the scan return a stream that lacks the samples STREAMINFO promises. Common trailing tags should be accepted whatever their length. Where zero padding hides the frame's end, or promised samples are missing before unrecognised bytes, the scan should return nothing, so that callers decode instead.

The scan finds the end of a frame by looking for the header of the next one. The last frame has no next header, so its end has to come from elsewhere. At present the code runs the CRC-16 over the remaining bytes, up to longest, and takes the last position where the register is 0. That works when the frame ends the file. It goes wrong in several ways when something else follows, and all of them come from the same place.

The first fault is the guard in the search loop, which returns nullopt as soon as from exceeds longest + 16. For a middle frame that is right, because a frame that long without a successor means damage. For the last frame it also fires when a harmless tag is long enough. The fallback below, whose comment says that a tag may follow, is then never reached.

Here is an example with numbers. A last frame of 16 samples in 16-bit stereo gives longest = 16 * 2 * 17 / 8 + 64 = 132, so the guard fires above 148. Suppose the frame takes 60 bytes and a 128-byte ID3v1 tag without any 0xFF byte follows, with no other 0xFF to stop at. Then memchr finds nothing, from becomes 188 and the scan returns nullopt. The file is sound, yet the caller has to decode it.

The second fault concerns zero bytes. Once a CRC register is 0, a zero byte leaves it at 0, so every byte of zero padding counts as another position where the CRC checks. A 5000-byte frame of 4096 samples in the same format has longest = 17472. With 100 zero bytes after it, lastCheck ends at 5100 and the span includes the padding. The copying code passes such spans to AppendFrameStartingAt, which expects a whole frame whose CRC-16 ends it. The copied last frame would then probably fail its CRC in a decoder.

The third fault is that the last matching position may lie inside the tag. An arbitrary byte brings the register to 0 about once in 65536 positions. With several thousand tag bytes below longest, that is no longer negligible. A position directly followed by a tag's own mark is much better evidence than a later match, so the search should stop there.

The fourth fault is silent loss. Say STREAMINFO promises 10000 samples in blocks of 4096, and the file is cut three bytes into the third frame's header. No valid header follows the second frame, the remaining bytes are few, and the second frame's CRC checks. Today the scan returns two frames holding 8192 samples as if that were the whole stream. The header's contract says that damage gives nothing, and this is damage.

I want one helper that answers where the last frame ends and whether a tag starts there. FindLastFrameEnd walks the bytes after the header as the present loop does, and TagStartsAt compares the following bytes with four marks: "TAG", "ID3", "APETAGEX" and "LYRICSBEGIN". These are the usual tags found after audio. The loop no longer returns at the guard. It sets overran and breaks, and the code below decides. An overrun frame is accepted only when it is tagged, so a damaged middle frame still gives nullopt.

In the short example, the guard now sets overran, the helper reaches a CRC of 0 at byte 60 and sees "TAG" there, and the span is 60 bytes. If byte 60 is a zero low byte of the CRC, the register already reaches 0 at byte 59. The helper therefore steps over one or two following zeros before it looks for the mark, and still ends at 60.

That detail also settles how to treat padding. It is tempting to take the first position where the register reaches 0 and call the rest padding. However, a stored CRC whose low byte is 0 brings the register to 0 one byte early, which happens for about one frame in 256, and a CRC of 0x0000 does so two bytes early. With a longer run of zeros, the bytes alone do not tell which of these positions is the end. A guess would now and then cut a byte off a good frame.

So more than two zeros make the helper drop what it has found, and if no later position checks, the scan returns nullopt. The 5000-byte example then gives nothing instead of 5100, and the caller decodes. The cost is that a genuine frame whose register reaches 0 and stays there over three or more final zero bytes is also refused. That is very rare, and decoding is still correct for it. One or two zeros are kept in the frame, as today.

For lost samples I compare the end of this frame with what the caller needs. That is the total from STREAMINFO, or until when it is set and smaller. If the frame neither ends the file nor has a tag after it, and it stops short of that number, the scan returns nullopt. The cut file above has 8192 against 10000 and is refused. A range copy with until at 8000 still gets its frames, since 8192 covers it.

I deliberately do not refuse every mismatch with the total. Programs do write wrong totals, and a frame that ends exactly at the end of the file, or right before a tag, is good evidence by itself. Both stay accepted. A total of 0 means not told, and then wanted is 0 and the comparison never refuses anything. Unrecognised bytes after the last frame also stay accepted when the guard has not fired and no promised samples are missing.

The bounds need a little care, because the overrun case may leave the loop before the whole file is in the buffer. At that point have() is at least longest + 17. The search stops at longest, and the end can lie at most two bytes further, which leaves 15 bytes. The longest mark has 11 characters, so the comparison has enough bytes. The pointer bytes is also still valid, since both breaks happen before any further readMore in that pass.

Tests should pin down the short last frame followed by a 128-byte tag, and a large "APETAGEX" tag after a normal frame, both with the exact span length. They should also cover a run of zeros after the last frame and a file cut inside the last header, both giving nothing. The cut file should be scanned again with a small until, and this time the frames should come back. The existing checks that an intact file scans and a damaged one does not should hold unchanged, because the search for middle frames keeps its conditions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform/FlacFrames.h"
 
@@ -44,6 +45,15 @@
   return info;
 }
 
+/// Whether one of the tags that taggers put after the audio starts at `data`.
+bool TagStartsAt(const uint8_t* data, size_t size) {
+  // ID3v1, ID3v2 (put at the end), APEv2 and Lyrics3, by their first bytes.
+  static constexpr std::string_view kMarks[] = {"TAG", "ID3", "APETAGEX", "LYRICSBEGIN"};
+  for (const std::string_view mark : kMarks)
+    if (size >= mark.size() && std::memcmp(data, mark.data(), mark.size()) == 0) return true;
+  return false;
+}
+
 /// The number of bytes the UTF-8-like coded number at `lead` takes.
 size_t CodedNumberBytes(uint8_t lead) {
   size_t ones = 0;
@@ -82,6 +92,42 @@
     power = MulMod(power, power);
   }
   return result;
+}
+
+/// Where a frame that no other frame follows ends.
+struct LastFrameEnd {
+  size_t bytes = 0;     // from the frame's start
+  bool tagged = false;  // a tag starts right after it
+};
+
+/// The end of the frame at `data`, which has no next frame to tell it: where
+/// its CRC-16 checks and a tag starts, else where its CRC-16 last checks.
+/// `size` bytes are there to look at, of which the frame takes `longest` at
+/// most. Nothing when the CRC-16 checks nowhere, or when zero bytes after the
+/// frame hide its end.
+std::optional<LastFrameEnd> FindLastFrameEnd(const uint8_t* data, size_t size, size_t headerBytes, size_t longest) {
+  std::optional<LastFrameEnd> found;
+  const size_t limit = std::min(size, longest);
+  uint16_t crc = FlacCrc16(data, headerBytes);
+  for (size_t at = headerBytes; at < limit;) {
+    crc = Crc16Step(crc, data[at++]);
+    if (crc != 0) continue;
+    // Zero bytes leave a CRC of 0 as it is. One or two of them may be the end
+    // of the stored CRC-16 itself: with a low byte of 0 the register is 0 a
+    // byte early, with both bytes 0 two bytes early. More are padding, and
+    // which of these positions is the frame's end can then not be told.
+    size_t zeros = 0;
+    while (at + zeros < size && data[at + zeros] == 0) ++zeros;
+    at += zeros;
+    if (zeros > 2) {
+      found.reset();
+      continue;
+    }
+    found = LastFrameEnd{at, TagStartsAt(data + at, size - at)};
+    // A later check would be chance, somewhere in the tag's own bytes.
+    if (found->tagged) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -125,6 +171,9 @@
     return header.variableBlocks ? static_cast<int64_t>(header.number)
                                  : static_cast<int64_t>(header.number) * layout->nominalBlock;
   };
+  // The samples the frames must reach, as far as STREAMINFO tells (0: not told).
+  const int64_t told = stream.info.samples;
+  const int64_t wanted = limits.until >= 0 ? std::min(limits.until, told) : told;
   // The bytes read from the frame being read on: buffer_[base, ...).
   std::vector<uint8_t> buffer;
   size_t base = 0;
@@ -150,6 +199,7 @@
     if (!current || sampleOf(*current) != currentSample) return std::nullopt;
     const auto longest = static_cast<size_t>(int64_t{current->blockSize} * stream.info.channels * (stream.info.bits + 1) / 8 + 64);
     int64_t end = -1;
+    bool overran = false;  // more bytes than the frame can have, and no next frame
     const bool check = currentSample + current->blockSize > limits.checkFrom;
     size_t from = static_cast<size_t>(current->headerBytes);
     uint16_t crc = check ? FlacCrc16(bytes, from) : 0;
@@ -161,7 +211,10 @@
       const size_t at = hit ? static_cast<size_t>(hit - bytes) : have();
       if (check) crc = FlacCrc16(bytes + from, at - from, crc);
       from = at;
-      if (from > longest + 16) return std::nullopt;  // no end where a frame must have ended
+      if (from > longest + 16) {  // no next frame where this one must have ended: a long tag, or damage
+        overran = true;
+        break;
+      }
       if (!hit || (at + 16 > have() && !atEof)) {
         if (atEof) break;  // the last frame
         if (!readMore()) return std::nullopt;
@@ -179,16 +232,18 @@
       ++from;
     }
     if (end < 0) {
-      // The last frame: where its CRC-16 last checked, a tag may follow it.
-      uint16_t check = 0;
-      int64_t lastCheck = -1;
-      const size_t limit = std::min(have(), longest);
-      for (size_t i = 0; i < limit; ++i) {
-        check = Crc16Step(check, bytes[i]);
-        if (check == 0 && i + 1 > static_cast<size_t>(current->headerBytes)) lastCheck = static_cast<int64_t>(i + 1);
+      // No frame follows: this is the last one, or what comes after it is damaged.
+      const auto last = FindLastFrameEnd(bytes, have(), static_cast<size_t>(current->headerBytes), longest);
+      if (!last) return std::nullopt;
+      const auto lastBytes = static_cast<int64_t>(last->bytes);
+      if (!last->tagged) {
+        // Only a tag explains so many bytes without a frame.
+        if (overran) return std::nullopt;
+        // Unknown bytes where samples are still missing: a frame that was lost.
+        const bool endsFile = frameStart + lastBytes == size;
+        if (!endsFile && currentSample + current->blockSize < wanted) return std::nullopt;
       }
-      if (lastCheck < 0) return std::nullopt;
-      stream.frames.push_back({frameStart, lastCheck, currentSample, current->blockSize});
+      stream.frames.push_back({frameStart, lastBytes, currentSample, current->blockSize});
       return stream;
     }
     stream.frames.push_back({frameStart, end - frameStart, currentSample, current->blockSize});
